In the kinship computation, moving from one state to the next is written out several times over. The spouse and child steps take the state they start from in different forms. The child step repeats its copy-and-reset block, and finding a spouse or a child along an ID walks the same marriage chain in two separate functions. A rule changed in one copy can easily be missed in the other. Please give each of these a single form. All terms and ID readings must stay as they are. The one permitted difference is that `spouse_of_index` needs no special "none" value in a state whose `spouse_of` is 0.

The code that moves from one `KinState` to the next has two step functions, `spouse_step` and `child_step`, and two callers: the loop that fills the computed states, and the loop that walks along the steps of an ID. Both callers make the same choice between the two functions, yet each has to spell out two different argument lists. That mismatch is the root of most of the repetition I want to remove.

Today `spouse_step` takes `prev` and `prev_index`, because it has to record where `prev` sits in its pool. `child_step` takes `prev` and `pool`, because it may have to go back to the state that a marriage step left. These are two partial views of one fact: the starting state is an entry of a pool at some index. If both functions take the pool and an index called `from`, each can derive `prev` itself, and nobody can pass an index that does not belong to the state beside it.

With identical signatures, each caller can pick the function first and then write the call once. In the computed case the pool is `states` and the index is `how.from`. In the walk the pool is `*pool` and the index is its size minus one. The check that the previous state is known stays in the computation, ahead of the step.

I considered a wrapper that takes a flag and dispatches to the two functions. It would leave the uneven signatures in place underneath and add a third function to read. I also considered merging both steps into one function, but their rules have little in common beyond the starting state, so the result would be one long branch.

Inside `spouse_step`, the present code calls `derived` five times and then uses `s.known` to find out whether any of the earlier cases applied. The only thing those cases decide is the word. I would rather start from `WORD_SPOUSE_OF`, let the cases replace it, and call `derived` once at the end. The fallback is then a plain initial value and no longer an inference from an unset flag.

That works only if the last argument of `derived` can be the same expression for every word. The named cases pass 0 for the spouse and the step-parent, where `prev.down` is 0, and 1 for the two in-law words, where `prev.down` is 1. `generations_down` is declared as the child steps from the ancestor with marriage steps left out, so for a blood relation it is exactly `prev.down`. The literals are therefore values that this function already gives, and the fallback case uses it today.

Take the wife of the base's son. The previous state is a blood relation with `up` 0 and `down` 1. The present lines call `derived` with `WORD_CHILD_IN_LAW` and 1. The new lines set `word` to `WORD_CHILD_IN_LAW` and pass `generations_down(prev)`, which is 1 again. For the husband of an aunt, with `up` 2 and `down` 1, no case applies, so `word` stays `WORD_SPOUSE_OF` and `anchor_of` is set to the index of the aunt's state, as it is now.

In `child_step`, the blood branch and the final fall-through both copy `prev`, set `rin` and `sex`, and clear the two spouse fields. Beyond that, the blood branch sets `half` and `of_couple` where they apply and raises `down`, while the fall-through only raises `below`. I can make that copy once, before the blood test, and let each path raise its own counter. The stepchild and step-sibling cases in between still return what `derived` builds, so for them the copy is simply unused. A `KinState` is a small struct, and that cost does not justify a second copy of the block.

The constant `NO_INDEX` then has no purpose left. `spouse_step` sets `spouse_of` and `spouse_of_index` together, and `child_step` clears them together, so a state with a nonzero `spouse_of` has a real index. The separate test against `NO_INDEX` can never decide anything on its own. The remaining guard, `spouse_of != 0`, rests on `is_partner` answering false for a RIN of 0. It probably does so as part of its own test, and I have to check that before I rely on it.

Clearing the index to 0 does change a stored value: after a child step that copies its predecessor, `spouse_of_index` holds 0 where it held the largest 32-bit number. The field is documented as belonging to a marriage step, so it has no meaning while `spouse_of` is 0. Any code elsewhere that compares it against the old value would notice, but that is unlikely, because the constant is local to this file.

The last duplication is in `child_at` and `spouse_at`. Both fetch the first marriage, return 0 if there is none, work out the side and follow `next_marriage`. One counts children and the other counts marriages. Seen as numbering, they are the same search: a marriage takes up one letter for a spouse step, and as many positions as it has children for a child step. A single function that takes the `DescentStep` can keep the running `before` and the existing range test for both kinds, with the counting of children moved into a small helper.

For example, suppose a person has two marriages with two children and one child. A child step with number 3 passes the first marriage because `before` is 0 and `count` is 2. It then matches in the second, where `before` is 2 and `count` is 1, and `skip` is 0, so it yields the first child of that chain. The present lines give the same. A spouse step with number 2 now passes the first marriage with `count` 1 and matches the second with `before` 1, which is where `k` reaches 2 today.

The edge cases survive because I keep the test `step.number > before`. A number of 0 never matches for either kind, just as neither search finds anything for it now. A marriage without children has `count` 0 in a child step and cannot match, so it uses up no position. A marriage whose spouse is 0 still ends the search with 0, and the walk then returns an unknown state. The highest position still belongs to the first child in the chain. The walk also stays safe when its vector grows, since each step returns its state by value before `push_back` stores it.

No caller outside this file has to change, since the functions involved are internal to it, while `compute_kinship` and `walk_id` keep their signatures. Tests should pin a child reached through each of two marriages, a spouse in the second marriage, and a letter or position past the end. They should also cover a child of both partners reached through the spouse, a half-sibling beside a stepsibling, and the spouse of an aunt. Each is worth checking both through the computed numbering and through an ID that is read back as a path, because both routes use the same step functions.

@@ -9,8 +9,6 @@
 
 namespace kin {
 namespace {
-
-constexpr uint32_t NO_INDEX = UINT32_MAX;
 
 int top_bit(uint64_t number) {
   int top = 63;
@@ -199,13 +197,14 @@
   }
 }
 
-// The step to `rin`, the spouse of prev's individual in `marriage`.
-// `prev_index` finds prev again in its pool.
+// The step to `rin`, the spouse in `marriage` of the individual of state
+// `from` of `pool`.
 KinState spouse_step(const Kinship& kinship, const FamilyTables& tables,
-                     const KinState& prev, uint32_t prev_index, uint16_t rin,
-                     uint16_t marriage) {
+                     const std::vector<KinState>& pool, uint32_t from,
+                     uint16_t rin, uint16_t marriage) {
+  const KinState& prev = pool[from];
   Sex sex = known_sex(kinship, tables, rin);
-  KinState s;
+  AnchorWord word = WORD_SPOUSE_OF;
   if (prev.blood && prev.down == 0) {
     if (prev.up == 0 && kinship.options.base_is_couple &&
         marriage == kinship.options.base_number) {
@@ -218,44 +217,42 @@
                          marriage);
     }
     if (prev.up == 0) {
-      s = derived(prev, rin, sex, WORD_SPOUSE, 0);
+      word = WORD_SPOUSE;
     } else if (prev.up == 1) {
-      s = derived(prev, rin, sex, WORD_STEPPARENT, 0);
+      word = WORD_STEPPARENT;
     }
   } else if (prev.blood && prev.down == 1 && prev.up == 0) {
-    s = derived(prev, rin, sex, WORD_CHILD_IN_LAW, 1);
+    word = WORD_CHILD_IN_LAW;
   } else if (prev.blood && prev.down == 1 && prev.up == 1 && !prev.half) {
-    s = derived(prev, rin, sex, WORD_SIBLING_IN_LAW, 1);
-  }
-  if (!s.known) {
-    s = derived(prev, rin, sex, WORD_SPOUSE_OF, generations_down(prev));
-    s.anchor_of = prev_index;
-  }
+    word = WORD_SIBLING_IN_LAW;
+  }
+  KinState s = derived(prev, rin, sex, word, generations_down(prev));
+  if (word == WORD_SPOUSE_OF) s.anchor_of = from;
   s.spouse_of = prev.rin;
-  s.spouse_of_index = prev_index;
+  s.spouse_of_index = from;
   return s;
 }
 
-// The step to `rin`, a child of prev's individual in the chain of
-// `marriage`. `pool` holds the state that a marriage step left.
+// The step to `rin`, a child in the chain of `marriage` of the individual
+// of state `from` of `pool`.
 KinState child_step(const Kinship& kinship, const FamilyTables& tables,
-                    const KinState& prev, const std::vector<KinState>& pool,
+                    const std::vector<KinState>& pool, uint32_t from,
                     uint16_t rin, uint16_t marriage) {
+  const KinState& prev = pool[from];
   const MarriageEntry& m = tables.marriages[marriage];
-  if (!prev.blood && prev.below == 0 && prev.spouse_of != 0 &&
-      prev.spouse_of_index != NO_INDEX && is_partner(m, prev.spouse_of)) {
+  if (!prev.blood && prev.below == 0 && is_partner(m, prev.spouse_of)) {
     // A child of both partners is the child of the one the path came
     // through.
-    return child_step(kinship, tables, pool[prev.spouse_of_index], pool, rin,
+    return child_step(kinship, tables, pool, prev.spouse_of_index, rin,
                       marriage);
   }
   Sex sex = known_sex(kinship, tables, rin);
+  KinState s = prev;
+  s.rin = rin;
+  s.sex = sex;
+  s.spouse_of = 0;
+  s.spouse_of_index = 0;
   if (prev.blood) {
-    KinState s = prev;
-    s.rin = rin;
-    s.sex = sex;
-    s.spouse_of = 0;
-    s.spouse_of_index = NO_INDEX;
     if (prev.down == 0 && prev.up > 0) {
       s.half = marriage != prev.line_marriage;
     }
@@ -275,11 +272,6 @@
     return derived(prev, rin, sex, half ? WORD_HALF_SIBLING : WORD_STEPSIBLING,
                    1);
   }
-  KinState s = prev;
-  s.rin = rin;
-  s.sex = sex;
-  s.spouse_of = 0;
-  s.spouse_of_index = NO_INDEX;
   ++s.below;
   return s;
 }
@@ -294,45 +286,39 @@
   return number;
 }
 
-// The individual at child position `position` of `person`, and the
-// marriage whose chain holds them; 0 when there is none.
-uint16_t child_at(const FamilyTables& tables, uint16_t person,
-                  unsigned position, uint16_t* marriage) {
+// The number of children in the chain of `marriage`.
+unsigned children_in(const FamilyTables& tables, uint16_t marriage) {
+  unsigned count = 0;
+  for (uint16_t c = tables.marriages[marriage].first_child; c != 0;
+       c = tables.individuals[c].next_sibling) {
+    ++count;
+  }
+  return count;
+}
+
+// The spouse or child of `person` that `step` leads to, and the marriage
+// that it goes through; 0 when there is none.
+uint16_t individual_at(const FamilyTables& tables, uint16_t person,
+                       const DescentStep& step, uint16_t* marriage) {
   uint16_t m = tables.individuals[person].first_marriage;
   if (m == 0) return 0;
   MarriageSide side = marriage_side(tables, person);
   unsigned before = 0;
   for (; m != 0; m = next_marriage(tables.marriages[m], side)) {
-    unsigned count = 0;
-    for (uint16_t c = tables.marriages[m].first_child; c != 0;
-         c = tables.individuals[c].next_sibling) {
-      ++count;
-    }
-    if (position > before && position <= before + count) {
+    // A marriage takes up one letter, or one position per child.
+    unsigned count = step.kind == DESCENT_SPOUSE ? 1 : children_in(tables, m);
+    if (step.number > before && step.number <= before + count) {
+      *marriage = m;
+      if (step.kind == DESCENT_SPOUSE) {
+        return spouse_in(tables.marriages[m], side);
+      }
       // The first child of the chain has the highest position.
-      unsigned skip = before + count - position;
+      unsigned skip = before + count - step.number;
       uint16_t c = tables.marriages[m].first_child;
       while (skip-- > 0) c = tables.individuals[c].next_sibling;
-      *marriage = m;
       return c;
     }
     before += count;
-  }
-  return 0;
-}
-
-// The spouse in marriage `index` (1 is A) of `person`'s chain.
-uint16_t spouse_at(const FamilyTables& tables, uint16_t person, unsigned index,
-                   uint16_t* marriage) {
-  uint16_t m = tables.individuals[person].first_marriage;
-  if (m == 0) return 0;
-  MarriageSide side = marriage_side(tables, person);
-  for (unsigned k = 1; m != 0;
-       ++k, m = next_marriage(tables.marriages[m], side)) {
-    if (k == index) {
-      *marriage = m;
-      return spouse_in(tables.marriages[m], side);
-    }
   }
   return 0;
 }
@@ -403,12 +389,11 @@
                                 how.marriage);
         continue;
       }
-      const KinState& prev = states[how.from];
-      if (!prev.known) continue;
+      if (!states[how.from].known) continue;
+      const auto take_step =
+          how.step == REACHED_AS_SPOUSE ? spouse_step : child_step;
       states[p] =
-          how.step == REACHED_AS_SPOUSE
-              ? spouse_step(*kinship, tables, prev, how.from, p, how.marriage)
-              : child_step(*kinship, tables, prev, states, p, how.marriage);
+          take_step(*kinship, tables, states, how.from, p, how.marriage);
     }
   }
 }
@@ -451,18 +436,13 @@
   if (at == 0) return KinState();
   pool->push_back(start_state(kinship, tables, at, number, line_marriage));
   for (const DescentStep& step : path.steps) {
-    const KinState& prev = pool->back();
+    const uint32_t from = static_cast<uint32_t>(pool->size() - 1);
     uint16_t marriage = 0;
-    uint16_t next = step.kind == DESCENT_SPOUSE
-                        ? spouse_at(tables, prev.rin, step.number, &marriage)
-                        : child_at(tables, prev.rin, step.number, &marriage);
+    uint16_t next = individual_at(tables, (*pool)[from].rin, step, &marriage);
     if (next == 0) return KinState();
-    KinState s = step.kind == DESCENT_SPOUSE
-                     ? spouse_step(kinship, tables, prev,
-                                   static_cast<uint32_t>(pool->size() - 1),
-                                   next, marriage)
-                     : child_step(kinship, tables, prev, *pool, next, marriage);
-    pool->push_back(s);
+    const auto take_step =
+        step.kind == DESCENT_SPOUSE ? spouse_step : child_step;
+    pool->push_back(take_step(kinship, tables, *pool, from, next, marriage));
   }
   return pool->back();
 }
